When the desktop's colour scheme, accent colour or text scale is not picked up on Linux, there is nothing to go on. A failed query, an answer of an unexpected form, an answer that is cut short and a signal subscription that is refused all pass silently. Please report each of these in the log, and make it possible to see which settings were taken from the portal's answer. A desktop without a portal is ordinary, so by default it should not put anything in the log. The settings themselves must come out as they do today.

The settings come from a D-Bus service that differs from desktop to desktop, and the present code hides every way in which the exchange can go wrong. An error reply makes `take` return at once with the comment that the values are kept. `tasteFrom` returns a default `Taste` when the type or the signature is not the expected one. `listen` drops the bool that `QDBusConnection::connect` returns. Somebody whose dark desktop gets a light window therefore cannot tell a missing portal from a broken one, or from a portal that really has no preference.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched on from outside with Qt's logging rules, without a rebuild. Plain `qWarning` calls would have no such switch of their own, only the one for Qt's default category. I give the category the threshold `QtInfoMsg`, so warnings appear by default while debug messages stay off until somebody asks for `kelmoth.desktopsettings.debug=true`. The category can stay local to this file, so no header has to change.

The severity of an error reply depends on its name. Without a portal on the bus, the call normally fails with `org.freedesktop.DBus.Error.ServiceUnknown`. That is a normal state on a small window manager, and the class is meant to cope with it, so it is only a debug message. Any other error, for example `org.freedesktop.DBus.Error.NoReply`, means that something was there or should have been, and it becomes a warning with the name and message of the error. Today both cases return without a word. The return stays in both, so the values are still kept.

A reply with an unexpected signature matters more than it seems, because it does not take the error path. If a portal answers with `a{sv}` instead of `a{sa{sv}}`, the present code yields a `Taste` with no scheme, no accent colour and a text scale of 1, just as if the desktop had no preference. I leave that result alone, since changing it is a different decision, but a warning now states the type and the signature that arrived.

The entry limit needs some care. `mostEntries` is 2000, and the comment above it says that the rest of a longer answer is not read. It would be tempting to warn whenever the budget reaches zero, but an answer that uses the budget up exactly has been read completely, and the warning would be false. Looking only at the outer map after the loop is not enough either: if reading stops inside the last namespace, the outer iterator is already at its end once that entry is closed. So I note in `isCut` whether the inner map still has entries before it is closed, and combine that with the same question for the outer map afterwards. Both checks use `atEnd`, which does not move the iterator.

For the values I write one debug message per answer, before the comparison with `m_taste`. Placing it after the comparison would be quieter, but an answer that equals the present values would then leave no trace, and "the portal answered and has no preference" is exactly what one wants to distinguish from "no answer came". The accent colour is padded to six hexadecimal digits, so the value 0x0080ff appears as `#0080ff` and not as `#80ff`; an absent one appears as `none`.

In `listen`, each subscription is checked separately and the warning names the namespace concerned, because losing one of them only means that changes under that name go unnoticed. A refused `NameOwnerChanged` subscription has its own message: a portal that starts later may then be missed. The query at the end of `listen` still runs in every case. The warnings are not limited to one per run, so a portal that fails at every query is reported at every query. I accept that, since a query normally follows a start or a change of settings.

A test can install a message handler, or use `QTest::ignoreMessage`, and feed replies from a fake service. It should pin down that a `ServiceUnknown` error gives no warning by default, that another error gives one and leaves the values as they were, and that a wrong signature gives one. For the limit, an answer that just fits must give no warning, and one that is cut inside its last namespace must give one.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -25,6 +26,15 @@
 
 /// Far more than desktops keep under those four names; the rest of a longer answer is not read.
 constexpr int mostEntries = 2000;
+
+/// Warnings are on by default; debug messages, such as those about a missing portal, are not.
+Q_LOGGING_CATEGORY(settingsLog, "kelmoth.desktopsettings", QtInfoMsg)
+
+/// For the log.
+const char *schemeName(ColorScheme value)
+{
+    return value == ColorScheme::dark ? "dark" : value == ColorScheme::light ? "light" : "no preference";
+}
 
 /// Unwraps a value from its variants; some portals nest two.
 QVariant unwrapped(QVariant value)
@@ -132,10 +142,13 @@
     Taste taste;
     std::set<std::pair<QString, QString>> told;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a{sa{sv}}")) {
+        qCWarning(settingsLog) << "unexpected answer from the settings portal: type" << int(reply.type())
+                               << "signature" << reply.signature();
         return taste;
     }
     const auto all = reply.arguments().constFirst().value<QDBusArgument>();
     int budget = mostEntries;
+    bool isCut = false;
     all.beginMap();
     while (!all.atEnd() && budget > 0) {
         QString settingsNamespace;
@@ -152,10 +165,14 @@
                 taste.apply(settingsNamespace, key, unwrapped(value.variant()));
             }
         }
+        isCut = isCut || !all.atEnd();
         all.endMap();
         all.endMapEntry();
         --budget;
     }
+    if (isCut || !all.atEnd()) {
+        qCWarning(settingsLog) << "the settings portal's answer is too long; read only" << mostEntries << "entries";
+    }
     all.endMap();
     return taste;
 }
@@ -172,12 +189,16 @@
 {
     // No sender is given: its lookup would block. A forged signal only causes a query.
     for (const auto &settingsNamespace : {appearance, gnomeInterface, gnomeAccessibility, plasma}) {
-        m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                      {settingsNamespace}, QString(), this, SLOT(read()));
-    }
-    m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                  QStringLiteral("NameOwnerChanged"), {portalService}, QString(), this,
-                  SLOT(ownerChanged(QString, QString, QString)));
+        if (!m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                           {settingsNamespace}, QString(), this, SLOT(read()))) {
+            qCWarning(settingsLog) << "cannot listen for changes under" << settingsNamespace;
+        }
+    }
+    if (!m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus"),
+                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                       {portalService}, QString(), this, SLOT(ownerChanged(QString, QString, QString)))) {
+        qCWarning(settingsLog) << "cannot listen for the start of the settings portal";
+    }
     read();
 }
 
@@ -213,9 +234,21 @@
 void PortalDesktopSettings::take(const QDBusMessage &reply)
 {
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
+            qCDebug(settingsLog) << "there is no settings portal";
+        } else {
+            qCWarning(settingsLog) << "cannot read the desktop's settings:" << reply.errorName()
+                                   << reply.errorMessage();
+        }
         return; // no portal, or an error: keep the values
     }
     const auto taste = tasteFrom(reply);
+    const auto accent = taste.accentColor
+        ? QStringLiteral("#%1").arg(*taste.accentColor, 6, 16, QLatin1Char('0'))
+        : QStringLiteral("none");
+    qCDebug(settingsLog) << "settings read: colour scheme" << schemeName(taste.colorScheme) << "accent colour"
+                         << accent << "reduce motion" << taste.reduceMotion << "reduce transparency"
+                         << taste.reduceTransparency << "text scale" << taste.textScale;
     if (taste == m_taste) {
         return;
     }
